A `pown` call in a run whose metrics do not name the plug-in gets its destination list during the call. The memory check at that point counts one list, although the state already takes up another. A register that construction would refuse with `pown` listed can therefore pass, and the process may be killed. The list is also allocated for calls whose targets or argument text are bad, which never use it.

Hold such late calls to the same memory limit as construction, still answering `TooManyQubits`. Calls with bad targets or unreadable numbers should get `UnsupportedPlugin` without that memory being claimed.

The destination list for the `pown` scatter can come into being in two places. `create` allocates it when the metrics list a plug-in, and `plugin` allocates it on demand when `scratch_` is still null. The comment in `plugin` promises that a late call is refused "as construction would have been", but the two places do not apply the same limit. `create` asks `lists_fit_in_memory` about two lists when `with_pown` is true, while `plugin` asks about one.

Asking about one list would be right if the function looked at free memory. Its declaration says otherwise: it answers whether that many lists fit in the machine's memory and swap at all. The state list is already allocated when `plugin` runs, so a question about one list leaves it out. The declaration also explains why this matters. With overcommitted memory, an allocation that is too large succeeds, and the process is killed in the first pass that touches it. The caller then gets no error code.

Take a register of 30 qubits on a machine with 24 GiB of memory and swap together. An amplitude is two doubles, so one list takes 16 GiB. With `pown` in the metrics, `create` asks about 32 GiB and returns `TooManyQubits`. Without it, `create` asks about 16 GiB and succeeds, and a later `pown` call asks about 16 GiB again and goes on to `allocate_zeroed`. That brings the total to 32 GiB. Once the late check counts two lists, the same call returns `TooManyQubits` before `flush` runs and before any position is exchanged.

The second weakness is that the allocation happens before anything is known about the call. `run_pown_plugin` refuses a call when `derive_swap_list` gives nothing for the targets or when `parse_pown_args` cannot read the numbers. In both cases it returns before the transformation, the step the destination exists for. With targets `{1, 2, 0}` and the argument text `"1"`, the modulus is missing. The present lines still allocate and zero a whole list, keep it in `scratch_`, and only then return `UnsupportedPlugin`. If the memory is short, the caller may even see `TooManyQubits` for a call that is simply malformed. With the check in front, the same call returns `UnsupportedPlugin` and `scratch_` stays null.

I could move the allocation into the lambda that calls `pown`, since that is where the list is first needed. By then the exchanges have already run, so a memory refusal would leave the positions moved, and the present comment rules that out. Asking the two `bitwise` functions beforehand keeps the refusal ahead of any movement. They run a second time inside `run_pown_plugin`, but only while `scratch_` is null, and their cost is small next to a pass over the state.

I do not want to return early for a malformed call. `run_pown_plugin` documents that the exchanges precede the reading of the numbers, so a call refused for its text has already moved positions. If only the allocation is skipped, `flush` and `run_pown_plugin` run as before and that behaviour stays. It is also safe with a null `scratch_`, because the transformation is reached only when both functions succeed, which is exactly the condition for allocating. A call whose numbers parse but which `pown` itself rejects still gets the list, since that decision belongs to the transformation.

To stop the two counts from drifting apart again, both places should take the number of lists from one small function. `create` keeps its order: it checks the total first and then allocates, with the same results as today. The comment in `plugin` has to say that the limit is shared and that some refused calls get no list.

Tests can pin the results on a small register created without `pown` in its metrics. A well-formed call should succeed and give the same state as a simulator that listed the plug-in. Targets that are out of range and text such as `"1"` should return `UnsupportedPlugin`, and a valid call afterwards should still work. The memory limit is harder to pin, because it depends on the machine and needs a register that fits once but not twice, so I would check that part by reading.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "fenn/src/bitwise/pown.hpp"
 #include "fenn/src/dense/dense_dump.hpp"
 #include "fenn/src/quantum_execution/pown_plugin.hpp"
 #include "fenn/src/sampling/sample_outcome.hpp"
@@ -10,13 +11,37 @@
 
 static_assert(QuantumExecution<DenseSimulator>);
 
+namespace {
+
+// How many lists of 2^n amplitudes a register holds: the state, and with
+// pown the destination of its scatter as well.
+constexpr uint64_t lists_held(bool with_pown) noexcept { return with_pown ? 2 : 1; }
+
+// The pown destination for a register whose state of `size` amplitudes is
+// already allocated; null when the memory is not there.
+// lists_fit_in_memory compares with all of the machine's memory, not with
+// what is free, so the state is counted too.
+AmplitudeList allocate_late_destination(uint64_t size) {
+  if (!lists_fit_in_memory(lists_held(true), size)) return nullptr;
+  return allocate_zeroed(size);
+}
+
+// Whether run_pown_plugin gets as far as the transformation, the one step
+// that needs the destination: the targets give a swap list and the numbers
+// can be read.
+bool reaches_transformation(std::string_view args, Positions targets) {
+  return bitwise::derive_swap_list(targets) && bitwise::parse_pown_args(args);
+}
+
+}  // namespace
+
 FennResult<DenseSimulator> DenseSimulator::create(const plim::Metrics& metrics) {
   if (metrics.qubit_simultaneous > kMaxQubits) return plim::Unexpected{FennError::TooManyQubits};
   if (!only_pown_listed(metrics.plugins)) return plim::Unexpected{FennError::UnsupportedPlugin};
   const uint64_t size = uint64_t{1} << metrics.qubit_simultaneous;
   // The pown scatter needs a destination list; nothing else does.
   const bool with_pown = !metrics.plugins.empty();
-  if (!lists_fit_in_memory(with_pown ? 2 : 1, size)) return plim::Unexpected{FennError::TooManyQubits};
+  if (!lists_fit_in_memory(lists_held(with_pown), size)) return plim::Unexpected{FennError::TooManyQubits};
   AmplitudeList state = allocate_zeroed(size);
   if (!state) return plim::Unexpected{FennError::TooManyQubits};
   AmplitudeList scratch;
@@ -54,10 +79,12 @@
 
 Status DenseSimulator::plugin(std::string_view /*name*/, std::string_view args, Positions targets) {
   // Code whose metrics do not name the plug-in (never the builder's) gets
-  // the destination list now; if the memory is not there, the call is
-  // refused before anything moves, as construction would have been.
-  if (!scratch_) {
-    if (lists_fit_in_memory(1, size())) scratch_ = allocate_zeroed(size());
+  // the destination list now, under the memory limit of construction; if
+  // the memory is not there, the call is refused before anything moves. A
+  // call with bad targets or unreadable numbers is refused by
+  // run_pown_plugin before the list is needed, so it gets none.
+  if (!scratch_ && reaches_transformation(args, targets)) {
+    scratch_ = allocate_late_destination(size());
     if (!scratch_) return plim::Unexpected{FennError::TooManyQubits};
   }
   flush();
